The occurrence picture tests put almost every cell at the left edge of the page, so a placement that ignores the cell's own left edge would still pass. Small, scalable and grey pictures should also be checked in cells well inside the page, with the text staying between the sides of its cell. The grey picture test speaks of the first grey occurrence but has just one, so add a second. Also check that small and scalable pictures draw nothing behind a cell, and that a 38 x 38 small picture keeps its size.

The tests in this file describe where a picture and its text go inside a calendar cell, and they do it with exact rectangles. That is a good basis, but the cells are nearly all in one place. The small picture test builds each cell as `CRect(0, 10, c.cellWidth, 210)`, the scalable test builds `CRect(0, 10, c.width, 10 + c.height)`, and the grey test uses `CRect(0, 0, 100, 100)`. The left edge is zero in each of them.

A left edge of zero hides a whole class of mistakes. If the placement used 4 as the picture's left edge where it should use the cell's left edge plus 4, both would give the same number. The same holds when a width is used where a right edge is meant, because a cell from 0 to 200 has a width of 200 and a right edge of 200. On a real page most cells are not in the first column, so this is the case that matters most to users.

The small picture expectations have the same blind spot built in. They compare against `CPoint(4, 14)`, `c.cellWidth - 4` and 205, which are page coordinates that hold for one cell position. Adding a cell elsewhere is impossible without changing how these are written. I therefore let each case carry its cell as a `CRect` and derive the expected rectangles from its four edges. For the present cells the derived values are the same: 0 + 4 is 4, 10 + 4 is 14, and 210 - 5 is 205.

Take the 50 x 25 picture, which is cut to 38 x 19. In the cell at `CRect(0, 10, 200, 210)` the test expects the picture at (4, 14, 42, 33) and the text at (46, 14, 196, 205), both before and after my change. In a cell at `CRect(300, 410, 500, 610)` the new case expects the picture at (304, 414, 342, 433) and the text at (346, 414, 496, 605). A placement that forgets the left edge gives a picture starting at 4 in both cells. The present test accepts that, and the new case rejects it.

I considered running every case twice, once at the origin and once with an offset, in a nested loop. That would cover more combinations, but it would hide the page coordinates behind an addition and wrap two long loop bodies once more. The file already works with tables of cases, so putting the cell into the table is the smaller step. A failing row then also shows directly which cell and which rectangle it is about.

For the scalable pictures I replace `width` and `height` with the cell rectangle and keep the seven present cases at their present position. Five cases follow in cells that are 300 further right and 400 further down: left aligned beside the text, right aligned beside it, left aligned above it, centred above it, and centred without any room. The expected pictures are the present ones moved by the same amount. The centred picture goes from (50, 14, 150, 80) to (350, 414, 450, 480), for instance.

The case without any room needs care. There the expected picture stays `CRect()`, and it must not move with the cell. An overflowing object has nothing laid out, so the rectangle is the empty one at zero wherever the cell lies. That case now also shows that overflow is recognised from the height of the cell and not from its bottom edge on the page, since the bottom edge is 440 although the cell is still only 30 high.

Moving the cells makes one of the text checks too weak by itself. For a right-aligned picture the test only asks that the text ends at least 4 before the picture. With the picture at (342, 414, 396, 450), the text may end anywhere up to 338, so a text column from 4 to 38 at the left of the page would satisfy it. I therefore also require the text's left edge to be at or after the cell's left edge, and its right edge to be at or before the cell's right edge. The test sets `TextRect` inside the cell's limits before it calls `PlaceScalablePicture`, and the placement probably only narrows that rectangle.

The small picture table also gets a 38 x 38 picture. The present cases have one picture above the limit and one below it, but none exactly on it. A picture whose sides are both 38 must keep its size whether the comparison is strict or not, so the expectation is safe. It catches a cut that shrinks to one unit less than the limit. In a 200 wide cell there is plenty of room beside it, so the text goes to the right.

`CalculateOccurrenceRects` is the route that the page itself takes, and its test has one cell that fits, at the left edge. Its second cell starts at 200, but it is there to overflow, so it says nothing about coordinates. I add a third cell, 300 right and 400 down from the first and of the same size. Its picture and text must equal those of the first cell moved by `CPoint(300, 400)`. This compares two results with each other, so it does not need to know how high the laid-out text is.

The grey picture test has a gap of another kind. Its name promises the picture of the first grey occurrence, but its cell holds one plain and one grey occurrence, so drawing the last grey one, or all of them, would pass as well. I add a later occurrence with a 20 x 40 grey picture. Its shape is the reverse of the 40 x 20 one, so the expected (2, 26, 98, 74) cannot come from it, and the check for exactly one drawn picture rules out that both are drawn.

The grey cases also get a cell inside the page, with its date tag at the top right as in the present second case. The cell is (300, 400, 400, 500) and the tag ends at 420, which leaves a box 96 x 76 and a picture at (302, 436, 398, 484). I choose the case with a tag because it involves both the cell and the tag coordinates. An offset left out of either one moves the picture.

The opposite outcome has no test in that group: a cell whose pictures belong beside or above the text must get nothing behind it. A short new test goes through formats 2 and 4, which the other tests use for scalable and small pictures, and expects no drawn picture and an unset grey mark on the cell. It needs the same filter over the recorded calls as the grey test, so I move that filter into the fixture as `PicturesDrawn`. It keeps both call names, `StretchDIBits` and `SetDIBitsToDevice`.

Nothing in the engine changes, and no present check is dropped or loosened: every present size, side and rectangle is still expected. The moved expectations rest on the placement depending on the cell's edges and not on its position on the page, which is how a calendar page has to work. I still have to check this by running the tests. The offsets of 300 and 400 are even, so halving a sum of edges rounds in the same way as at the origin, and the cells stay inside the 850 x 1100 recording DC.

@@ -36,6 +36,14 @@
         o.graphicStyle.SetFormat(format);
         return id;
     }
+    // Where the recorded calls drew pictures.
+    std::vector<CRect> PicturesDrawn() const {
+        std::vector<CRect> pictures;
+        for (const VLRecordedCall& call : Calls())
+            if (call.name == "StretchDIBits" || call.name == "SetDIBitsToDevice")
+                pictures.push_back(call.device);
+        return pictures;
+    }
     void Limits(CCalendarCell& cell) {
         cell.SetOccurTop(cell.CellRect().top);
         cell.SetCellLimits(m_cal, 1);
@@ -44,21 +52,28 @@
 
 TEST_F(OccurrencePictures, SmallPicturesAreCutTo38AndGoBesideOrBelowTheText) {
     struct Case {
-        int w, h, cellWidth;
+        int w, h;
+        CRect cell;
         CSize placed;
         BOOL below;
     };
     // "MMMM" is 40 wide, so the text needs 48 beside a picture.
     const Case cases[] = {
-        {50, 25, 200, CSize(38, 19), FALSE},
-        {30, 20, 200, CSize(30, 20), FALSE},
-        {30, 20, 80, CSize(30, 20), TRUE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.cellWidth));
+        {50, 25, CRect(0, 10, 200, 210), CSize(38, 19), FALSE},
+        {30, 20, CRect(0, 10, 200, 210), CSize(30, 20), FALSE},
+        {30, 20, CRect(0, 10, 80, 210), CSize(30, 20), TRUE},
+        // Exactly at the limit: not cut.
+        {38, 38, CRect(0, 10, 200, 210), CSize(38, 38), FALSE},
+        // Cells inside the page: picture and text go by the cell's own edges.
+        {50, 25, CRect(300, 410, 500, 610), CSize(38, 19), FALSE},
+        {30, 20, CRect(300, 410, 380, 610), CSize(30, 20), TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
+                     std::to_string(c.cell.Width()) + " at " + std::to_string(c.cell.left));
         m_cal.FreeCalendarDataStructures();
         const DWORD id = PictureEvent("Lunch at noon", c.w, c.h, 4);
-        CCalendarCell& cell = AddCell(0, 0, CRect(0, 10, c.cellWidth, 210));
+        CCalendarCell& cell = AddCell(0, 0, c.cell);
         CCellOccurrence& o = AddOccurrence(cell, id);
         Limits(cell);
         CEventStyle text, note;
@@ -68,11 +83,12 @@
         o.Text() = "Lunch at noon";
         PlaceSmallPicture(m_cal, &m_dc, o, cell, text, note);
         ASSERT_FALSE(o.IsOverflow());
-        EXPECT_EQ(o.GraphicRect(), CRect(CPoint(4, 14), c.placed));
+        const CRect& r = c.cell;
+        EXPECT_EQ(o.GraphicRect(), CRect(CPoint(r.left + 4, r.top + 4), c.placed));
         if (c.below)
-            EXPECT_EQ(o.TextRect(), CRect(4, 14 + c.placed.cy + 4, c.cellWidth - 4, 205));
+            EXPECT_EQ(o.TextRect(), CRect(r.left + 4, r.top + 8 + c.placed.cy, r.right - 4, r.bottom - 5));
         else
-            EXPECT_EQ(o.TextRect(), CRect(4 + c.placed.cx + 4, 14, c.cellWidth - 4, 205));
+            EXPECT_EQ(o.TextRect(), CRect(r.left + 8 + c.placed.cx, r.top + 4, r.right - 4, r.bottom - 5));
     }
 }
 
@@ -94,6 +110,15 @@
     EXPECT_TRUE(small.CalculateOccurrenceRects(m_cal, &m_dc, p.GetPosition(), FALSE));
     EXPECT_TRUE(p.IsGraphicOverflow());
     EXPECT_TRUE(p.GraphicRect().IsRectEmpty());
+
+    // A cell like the first, further right and down: picture and text move with it.
+    CCalendarCell& inner = AddCell(1, 1, CRect(300, 410, 500, 610));
+    inner.SetOccurTop(410);
+    CCellOccurrence& q = AddOccurrence(inner, id);
+    inner.InitializeCellOccurrences(m_cal, TRUE);
+    EXPECT_FALSE(inner.CalculateOccurrenceRects(m_cal, &m_dc, q.GetPosition(), FALSE));
+    EXPECT_EQ(q.GraphicRect(), o.GraphicRect() + CPoint(300, 400));
+    EXPECT_EQ(q.TextRect(), o.TextRect() + CPoint(300, 400));
 }
 
 TEST_F(OccurrencePictures, GreyPictureOfTheFirstGreyOccurrenceIsCentredBehindTheCell) {
@@ -102,18 +127,24 @@
     CCalendarCell& cell = AddCell(0, 0, CRect(0, 0, 100, 100));
     AddOccurrence(cell, plain);
     CCellOccurrence& second = AddOccurrence(cell, grey);
-
-    struct Case {
+    // A later grey picture, higher than wide, so that drawing it would show in the rectangle.
+    AddOccurrence(cell, PictureEvent("Grey too", 20, 40, 3));
+
+    struct Case {
+        CRect cell;
         CRect tag;
         CRect drawn;
     };
     // Box 96 x 96 (a side above 10 loses the picture border); the picture grows to 96 x 48.
     const Case cases[] = {
-        {CRect(), CRect(2, 26, 98, 74)},
+        {CRect(0, 0, 100, 100), CRect(), CRect(2, 26, 98, 74)},
         // Below a tag 20 high: box 96 x 76.
-        {CRect(70, 0, 100, 20), CRect(2, 36, 98, 84)},
-    };
-    for (const Case& c : cases) {
+        {CRect(0, 0, 100, 100), CRect(70, 0, 100, 20), CRect(2, 36, 98, 84)},
+        // The same inside the page.
+        {CRect(300, 400, 400, 500), CRect(370, 400, 400, 420), CRect(302, 436, 398, 484)},
+    };
+    for (const Case& c : cases) {
+        cell.CellRect() = c.cell;
         cell.TagRect() = c.tag;
         cell.SetGrayGraphic(FALSE);
         second.SetGrayGraphic(FALSE);
@@ -121,12 +152,23 @@
         DisplayCellBackgroundPicture(m_cal, &m_dc, cell);
         EXPECT_TRUE(second.GetGrayGraphic());
         EXPECT_TRUE(cell.GetGrayGraphic());
-        std::vector<CRect> pictures;
-        for (const VLRecordedCall& call : Calls())
-            if (call.name == "StretchDIBits" || call.name == "SetDIBitsToDevice")
-                pictures.push_back(call.device);
+        const std::vector<CRect> pictures = PicturesDrawn();
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0], c.drawn);
+    }
+}
+
+// Scalable (2) and small (4) pictures belong beside or above the text, not behind the cell.
+TEST_F(OccurrencePictures, ScalableAndSmallPicturesPutNothingBehindTheCell) {
+    for (const WORD format : {WORD(2), WORD(4)}) {
+        SCOPED_TRACE(format);
+        m_cal.FreeCalendarDataStructures();
+        CCalendarCell& cell = AddCell(0, 0, CRect(0, 0, 100, 100));
+        AddOccurrence(cell, PictureEvent("Tea", 40, 20, format));
+        Clear();
+        DisplayCellBackgroundPicture(m_cal, &m_dc, cell);
+        EXPECT_TRUE(PicturesDrawn().empty());
+        EXPECT_FALSE(cell.GetGrayGraphic());
     }
 }
 
@@ -136,25 +178,31 @@
     struct Case {
         const char* name;
         WORD align;
-        int width, height;
+        CRect cell;
         CRect picture; // empty: the occurrence overflows
         char text;     // where the text went: beside to the right or left of the picture, or below
     };
     const Case cases[] = {
-        {"left, beside", 1, 200, 200, CRect(4, 14, 104, 80), 'R'},
+        {"left, beside", 1, CRect(0, 10, 200, 210), CRect(4, 14, 104, 80), 'R'},
         // "Tea" is shorter than the test text, so it needs only its own 30 + 8: a box 54 wide.
-        {"right, beside", 3, 100, 200, CRect(42, 14, 96, 50), 'L'},
-        {"left, too narrow beside: above", 1, 80, 200, CRect(4, 14, 76, 62), 'B'},
-        {"right, too narrow beside: above", 3, 80, 200, CRect(4, 14, 76, 62), 'B'},
-        {"centred, above", 2, 200, 200, CRect(50, 14, 150, 80), 'B'},
-        {"centred, no room above: beside", 2, 200, 55, CRect(4, 14, 73, 60), 'R'},
-        {"centred, no room at all", 2, 200, 30, CRect(), ' '},
+        {"right, beside", 3, CRect(0, 10, 100, 210), CRect(42, 14, 96, 50), 'L'},
+        {"left, too narrow beside: above", 1, CRect(0, 10, 80, 210), CRect(4, 14, 76, 62), 'B'},
+        {"right, too narrow beside: above", 3, CRect(0, 10, 80, 210), CRect(4, 14, 76, 62), 'B'},
+        {"centred, above", 2, CRect(0, 10, 200, 210), CRect(50, 14, 150, 80), 'B'},
+        {"centred, no room above: beside", 2, CRect(0, 10, 200, 65), CRect(4, 14, 73, 60), 'R'},
+        {"centred, no room at all", 2, CRect(0, 10, 200, 40), CRect(), ' '},
+        // Cells 300 further right and 400 further down: the pictures move with them.
+        {"inner left, beside", 1, CRect(300, 410, 500, 610), CRect(304, 414, 404, 480), 'R'},
+        {"inner right, beside", 3, CRect(300, 410, 400, 610), CRect(342, 414, 396, 450), 'L'},
+        {"inner left, above", 1, CRect(300, 410, 380, 610), CRect(304, 414, 376, 462), 'B'},
+        {"inner centred, above", 2, CRect(300, 410, 500, 610), CRect(350, 414, 450, 480), 'B'},
+        {"inner centred, no room at all", 2, CRect(300, 410, 500, 440), CRect(), ' '},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_cal.FreeCalendarDataStructures();
         const DWORD id = PictureEvent("Tea", 60, 40, 2);
-        CCalendarCell& cell = AddCell(0, 0, CRect(0, 10, c.width, 10 + c.height));
+        CCalendarCell& cell = AddCell(0, 0, c.cell);
         CCellOccurrence& o = AddOccurrence(cell, id);
         Limits(cell);
         CEventStyle text, note;
@@ -173,6 +221,9 @@
             continue;
         }
         EXPECT_FALSE(o.IsOverflow());
+        // On whichever side of the picture, the text stays between the cell's sides.
+        EXPECT_GE(o.TextRect().left, c.cell.left);
+        EXPECT_LE(o.TextRect().right, c.cell.right);
         if (c.text == 'B')
             EXPECT_GE(o.TextRect().top, o.GraphicRect().bottom);
         else if (c.text == 'L')
